The point file tests mostly exercise the easy paths. Nothing reads a point file from disk, and a parse error is checked for its file and point but not for its line. The residual lines are checked with no ground model or with both, never with just one, and no TIN height is expected after a point that had none. The mark in view 0 is checked in yellow at a single zoom. Please cover these cases, along with the red mark, a point without a mark and empty point lists, so that a regression there fails a test.

The point reader's error cases live in a small table of content and expected record prefix, and each case checks `error.file()` and the start of `error.message()`. `common::InputError` also carries a 1-based `line()`, and the reader promises to name the line of a missing or malformed number. The present checks would still pass if that line were always 0, although it is the most useful part of the error for someone repairing a long point file.

I give `Case` a `line` field and compare it with `error.line()` inside the same catch block. The existing content `1,2,3\r\n4,x,6\r\n` has its bad number on line 2, so that is its expected value. For `1,2,3\r\n4,5\r\n` the Z is missing at the end of the text, and whether the error should name the last line or the one after it is not something I want a test to decide. That case carries 0, which the comment on the field explains, and the comparison is skipped for it. Its file and record checks stay as they are.

Two new contents make the table more telling. With `x,2,3\r\n` the very first number is bad, so the error must start with `point 0 (X)` and name line 1; this pins that points are counted from 0 while lines are counted from 1. With `1,2\r\n3,4\r\ny,6\r\n` the points run over the line ends: 1, 2, 3 form point 0, then 4 and `y` begin point 1. The expected result is `point 1 (Y)` on line 3. A reader that derived the line from the point number would say 2 here, while both existing contents hold one point per line and could not tell the difference.

`ParseVectorPoints` works on text already in memory, and `ReadVectorPointFile` is its counterpart for a path. The latter needs its own test, because the opening of the file and the name handed to the error are its own work. `test::TempRoot` already offers a `Write` that stores exact bytes below a temporary folder, so no new helper is needed. I write two points with `\r\n` line ends and compare the whole vector, including a negative Z of -4.25. An empty file must give no points, as the reader's contract says.

The same test reads two files that cannot be used: `bad.txt`, which holds a malformed Y, and `missing.txt`, which is never written. Both must throw `common::InputError`. I check that `error.file()` contains the file name and do not compare the full path, because the contract only says that the error names the file. Whether that is the whole native path is an implementation choice. As in the existing error test, an `ADD_FAILURE` after the call catches the case where nothing is thrown.

For the residual lines, the checks with both models loaded expect `1002.50,2002.50,7.25,7.00,7.50` for the first point. The raster and the TIN height each depend on a loaded flag of their own, and a mistake that made one height depend on the other model's flag would not show up while both models are present or both are absent. With only the raster, the first line must become `1002.50,2002.50,7.25,7.00,-99.00`; with only the TIN, it must become `1002.50,2002.50,7.25,-99.00,7.50`.

I compare all four lines in both situations. The second point shows why that is worth the space: with only the raster loaded it reads `1102.50,2002.50,0.50,0.00,-99.00`, because a point outside the raster gives 0, while with only the TIN loaded the raster column reads -99.00, because there is no raster at all. Those two values are easy to confuse, and here they stand next to each other. An empty list of points must give no lines, and `ResidualMessage` is now also asked for the real count of 4, since a message with a fixed 0 in it would satisfy the present check.

The TIN heights are computed with a search hint handed on from point to point. That makes the order of the points matter to the implementation, although it must not matter to the result in this TIN, whose triangles lie apart. The risky order is a point with a height directly after a point without one, because the hint then comes from a failed search. The new test alternates the two: (0, 0) misses, (1002.5, 2002.5) gives 7.5, (5000, 5000) misses, and (1001, 2001) gives 6.

In that test a miss keeps its given Z, 4 and 2 respectively, and is marked with `kPointMissColour`, while the two heights are marked with `kPointHeightColour`. X and Y must come back unchanged for all four points. I put this in a test of its own instead of appending to an existing list, because the alternation is the whole point and a later reader should see it at once. An empty list must give an empty result here too.

The mark checks expect the dot at `1e5 / 900.0 - 1.0`, about 110.1, and at a row of 99, in yellow. The contract is that the dot sits one pixel left of the tile position, and at a zoom of 1 it cannot be seen whether that shift is applied before or after scaling. I set both zooms to 2 and take the expected position from `overlay::TilePositionOfGround`, then subtract 1 from its X. The tile position should probably double to about 222.2, so a shift that was scaled as well would be a whole pixel off, far outside the 1e-9 tolerance.

I prefer asking the mapping function over writing the scaled numbers by hand, because this test is about the mark's offset and not about the mapping itself. The zoomed mark also uses the miss colour, so a mark that always came out yellow would fail. Finally, a `PointHeight` whose `mark` is `std::nullopt` must draw nothing, not even the width step, although an image is in view 0 and the same point has just been drawn.

All of this only adds to what is checked: no expectation is loosened, and the program itself does not change. The only support the new cases need is `<filesystem>` for the paths and `<optional>` for the tile position and the absent mark. The main judgement is in what I leave unpinned, namely the line of a missing number and the exact form of the path in an error, because a test that fixed those would tie down details the contract leaves open.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,14 @@
   struct Case {
     const char* content;
     const char* record;
+    int line;  // 0: a missing number, its line not checked
   };
-  const Case cases[] = {{"1,2,3\r\n4,x,6\r\n", "point 1 (Y)"}, {"1,2,3\r\n4,5\r\n", "point 1 (Z)"}};
+  const Case cases[] = {
+      {"1,2,3\r\n4,x,6\r\n", "point 1 (Y)", 2},
+      {"1,2,3\r\n4,5\r\n", "point 1 (Z)", 0},
+      {"x,2,3\r\n", "point 0 (X)", 1},
+      {"1,2\r\n3,4\r\ny,6\r\n", "point 1 (Y)", 3},  // the points run over the line ends
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     try {
@@ -49,6 +57,29 @@
     } catch (const common::InputError& error) {
       EXPECT_EQ(error.file(), "p.txt");
       EXPECT_EQ(error.message().rfind(c.record, 0), 0u) << error.message();
+      if (c.line > 0) {
+        EXPECT_EQ(error.line(), c.line);
+      }
+    }
+  }
+}
+
+TEST(VectorPointFileTest, ReadsAFileFromDiskAndNamesTheOneItCannotUse) {
+  const test::TempRoot root;
+  const std::vector<XyzRecord> points =
+      ReadVectorPointFile(root.Write("points.txt", "1002.5,2002.5,1\r\n0,0,-4.25\r\n"));
+  EXPECT_EQ(points, (std::vector<XyzRecord>{{1002.5, 2002.5, 1.0}, {0.0, 0.0, -4.25}}));
+  EXPECT_TRUE(ReadVectorPointFile(root.Write("empty.txt", "")).empty());
+
+  root.Write("bad.txt", "1,2,3\r\n4,x,6\r\n");
+  for (const char* name : {"bad.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = root.Path() / name;
+    try {
+      ReadVectorPointFile(file);
+      ADD_FAILURE() << "read";
+    } catch (const common::InputError& error) {
+      EXPECT_NE(error.file().find(name), std::string::npos) << error.file();
     }
   }
 }
@@ -74,6 +105,18 @@
                        "1002.50,2002.50,7.25,7.00,7.50", "1102.50,2002.50,0.50,0.00,-99.00",
                        "1202.50,2002.50,1.00,0.00,-99.00", "5000.00,5000.00,-2.00,0.00,-99.00"}));
   EXPECT_EQ(ResidualMessage(0), "Processed 0 points. Results in c:\\data\\dem_tin_res.txt");
+  EXPECT_EQ(ResidualMessage(points.size()), "Processed 4 points. Results in c:\\data\\dem_tin_res.txt");
+
+  // One model alone: the height of the model that is not loaded is -99 for every point.
+  EXPECT_EQ(ResidualLines(points, raster, TinHeightModels{}),
+            (std::vector<std::string>{
+                "1002.50,2002.50,7.25,7.00,-99.00", "1102.50,2002.50,0.50,0.00,-99.00",
+                "1202.50,2002.50,1.00,0.00,-99.00", "5000.00,5000.00,-2.00,0.00,-99.00"}));
+  EXPECT_EQ(ResidualLines(points, RasterHeightModels{}, Tin()),
+            (std::vector<std::string>{
+                "1002.50,2002.50,7.25,-99.00,7.50", "1102.50,2002.50,0.50,-99.00,-99.00",
+                "1202.50,2002.50,1.00,-99.00,-99.00", "5000.00,5000.00,-2.00,-99.00,-99.00"}));
+  EXPECT_TRUE(ResidualLines({}, raster, Tin()).empty());
 }
 
 TEST(TinPointHeightsTest, OnlyAHeightAboveZeroReplacesZ) {
@@ -96,6 +139,22 @@
   EXPECT_EQ(VectorHeightLine({-0.5, 0.004, 12.346}), "-0.50,0.00,12.35");
 }
 
+TEST(TinPointHeightsTest, AHeightIsFoundAfterAPointWithoutOne) {
+  const std::vector<XyzRecord> points{
+      {0, 0, 4.0}, {1002.5, 2002.5, 1.0}, {5000, 5000, 2.0}, {1001, 2001, 1.0}};
+  const double z[] = {4.0, 7.5, 2.0, 6.0};  // misses keep their Z
+  const std::vector<PointHeight> heights = TinPointHeights(points, Tin());
+  ASSERT_EQ(heights.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(heights[k].point.X, points[k].X);
+    EXPECT_EQ(heights[k].point.Y, points[k].Y);
+    EXPECT_DOUBLE_EQ(heights[k].point.Z, z[k]);
+    EXPECT_EQ(heights[k].mark, k % 2 == 0 ? kPointMissColour : kPointHeightColour);
+  }
+  EXPECT_TRUE(TinPointHeights({}, Tin()).empty());
+}
+
 TEST(PointHeightMarkOpsTest, ADotOfWidthThreeOneLeftInViewZeroOnly) {
   photogrammetry::ImageSet set;
   const PointHeight height{{10.0, 0.0, 100.0}, kPointHeightColour};
@@ -115,6 +174,21 @@
   EXPECT_NEAR(ops[1].x, 1e5 / 900.0 - 1.0, 1e-9);
   EXPECT_NEAR(ops[1].y, 99.0, 1e-9);
   EXPECT_EQ(ops[1].colour, kPointHeightColour);
+
+  // At another zoom still one screen pixel left of the tile position; a miss in its own colour.
+  tiles[0].ZoomX = 2.0;
+  tiles[0].ZoomY = 2.0;
+  const PointHeight miss{height.point, kPointMissColour};
+  const std::optional<XyRecord> at = overlay::TilePositionOfGround(set, tiles, 0, miss.point);
+  ASSERT_TRUE(at.has_value());
+  const overlay::DrawOps miss_ops = PointHeightMarkOps(miss, set, tiles);
+  ASSERT_EQ(miss_ops.size(), 2u);
+  EXPECT_NEAR(miss_ops[1].x, at->X - 1.0, 1e-9);
+  EXPECT_NEAR(miss_ops[1].y, at->Y, 1e-9);
+  EXPECT_EQ(miss_ops[1].colour, kPointMissColour);
+
+  // Without a mark nothing is drawn.
+  EXPECT_TRUE(PointHeightMarkOps(PointHeight{height.point, std::nullopt}, set, tiles).empty());
 }
 
 }  // namespace
